The rule for which paragraphs the selection covers is written out separately in setAlignment, setKeepWithNext and forSelectedRuns. The first two are the same code apart from the field they assign, so a change to the rule has to be repeated by hand and the setters can drift apart. State that rule in one place for all three, with no change to the document that results from any call.

setAlignment and setKeepWithNext both begin by choosing a starting block. That is the last index of m_blocks when m_collapsed is true, and m_selBlock otherwise. Both then loop to the end of m_blocks, use std::get_if to skip tables, and assign one field. Only that last assignment differs. forSelectedRuns contains the same loop and the same table check, but it returns early when the selection is collapsed and then goes one level deeper, into the runs. The rule that a collapsed selection still means the insertion point's paragraph is therefore written twice, and the comment explaining it stands in setAlignment only.

I want one function that decides which paragraphs are touched and hands each of them to a callback. A private member beside forSelectedRuns would read a little better, but it needs a declaration in the class, and this clean-up does not justify touching the header. A static function in this file does the job if it receives m_blocks, m_collapsed and m_selBlock as arguments. I use std::function for the callback because forSelectedRuns already takes one.

forSelectedRuns has to keep two things of its own. The early return stays, because a collapsed selection contains no runs, whereas for the paragraph setters it still means the last block. Without the return, setBold after endOf would probably change text that is already finished. The second is the starting run: m_selRun applies only to the block at m_selBlock, and later paragraphs start at run 0. The callback therefore receives the block index along with the paragraph, so the comparison with m_selBlock stays exactly as it is. The alternative is a counter that is reset after the first paragraph, but that relies on the first selected block never being a table. The two setters simply ignore the index.

Take three paragraph blocks with m_selBlock 1 and m_selRun 2, where block 1 has three runs and block 2 has one. An open selection makes forSelectedRuns visit run 2 of block 1 and run 0 of block 2, both now and afterwards. setAlignment(Align::Justify) reaches blocks 1 and 2 in both versions. If the selection is collapsed instead, the starting index is 2, so setKeepWithNext(true) marks only the last paragraph and forSelectedRuns visits nothing. Again the present and the new code agree.

The report code calls setKeepWithNext and setAlignment as it builds its headings, captions and notes, so the signatures stay as they are. Tests should pin down the collapsed and the open case for both paragraph setters. They should also check that a run-format setter leaves the runs before m_selRun alone in the first selected block but takes a later paragraph whole. A collapsed run-format setter should leave existing runs unchanged, since that is where the two uses of the shared rule differ.

@@ -35,18 +35,28 @@
     return std::get<Paragraph>(m_blocks.last());
 }
 
+// Calls f with the block index and the paragraph for each paragraph the selection touches, from
+// selBlock to the end of the list. When the selection is collapsed, that is the insertion point's
+// paragraph, the last block. Tables are skipped.
+static void forTouchedParagraphs(QList<Block> &blocks, bool collapsed, int selBlock,
+                                 const std::function<void(int, Paragraph &)> &f)
+{
+    const int from = collapsed ? int(blocks.size()) - 1 : selBlock;
+    for (int b = from; b < blocks.size(); ++b)
+        if (auto *p = std::get_if<Paragraph>(&blocks[b]))
+            f(b, *p);
+}
+
 void Document::forSelectedRuns(const std::function<void(Run &)> &f)
 {
+    // A collapsed selection touches a paragraph but holds no runs.
     if (m_collapsed)
         return;
-    for (int b = m_selBlock; b < m_blocks.size(); ++b) {
-        if (auto *p = std::get_if<Paragraph>(&m_blocks[b])) {
-            // Only the first selected block starts at m_selRun; later paragraphs are taken whole
-            // and tables are skipped.
-            for (int r = (b == m_selBlock ? m_selRun : 0); r < p->runs.size(); ++r)
-                f(p->runs[r]);
-        }
-    }
+    forTouchedParagraphs(m_blocks, m_collapsed, m_selBlock, [&](int b, Paragraph &p) {
+        // Only the first selected block starts at m_selRun; later paragraphs are taken whole.
+        for (int r = (b == m_selBlock ? m_selRun : 0); r < p.runs.size(); ++r)
+            f(p.runs[r]);
+    });
 }
 
 void Document::insertAfter(const QString &text)
@@ -121,19 +131,14 @@
 
 void Document::setAlignment(Align align)
 {
-    // The paragraphs the selection touches, or the insertion point's paragraph.
-    const int from = m_collapsed ? int(m_blocks.size()) - 1 : m_selBlock;
-    for (int b = from; b < m_blocks.size(); ++b)
-        if (auto *p = std::get_if<Paragraph>(&m_blocks[b]))
-            p->align = align;
+    forTouchedParagraphs(m_blocks, m_collapsed, m_selBlock,
+                         [align](int, Paragraph &p) { p.align = align; });
 }
 
 void Document::setKeepWithNext(bool on)
 {
-    const int from = m_collapsed ? int(m_blocks.size()) - 1 : m_selBlock;
-    for (int b = from; b < m_blocks.size(); ++b)
-        if (auto *p = std::get_if<Paragraph>(&m_blocks[b]))
-            p->keepWithNext = on;
+    forTouchedParagraphs(m_blocks, m_collapsed, m_selBlock,
+                         [on](int, Paragraph &p) { p.keepWithNext = on; });
 }
 
 Table &Document::addTable(int rows, int cols)
